The stability checks only measure perfectly even beats and a single beat, so a wrong deviation formula or a miscounted repeated time would go unnoticed. Cover unevenly spaced beats, a repeated beat time, and beats that all share one time.

The `Stability` test builds ten beats 0.5 s apart, expects 1, and then expects 0 for a single beat. With even beats the deviation of the intervals is zero, so `beat_grid_stability` returns 1 whichever deviation it uses. The header promises 1 / (1 + coefficient of variation) with the population deviation, taken over the positive differences of consecutive times. These inputs pin down neither the population deviation nor the skipping of zero differences.

Beats at 0, 1 and 4 s are the smallest useful case. The intervals are 1 s and 3 s, the mean is 2 s and the population deviation is 1 s, so the coefficient is 0.5 and the stability is 2/3. A sample deviation would give about 0.586, so the check tells the two formulas apart. I pass 30 BPM because its 2 s period equals the mean interval, which keeps the input consistent.

Repeated times matter because the beat grid can hold the same beat twice where varying windows overlap. With times 0, 1, 1 and 4 the result must still be 2/3. If the zero difference counted as an interval, the result would drop to about 0.517. When three beats all lie at 1 s, there is no positive interval at all, and the documented answer is 0. That differs from the single beat already checked, because here the list has several beats and still nothing to measure.

Today the beats come from a loop inside the test, and repeating that loop for three more lists would bury the times that matter. A small helper beside `every` that turns a list of times into `TrackedBeat` values keeps each case on one line. It gives every beat position 0 and confidence 1, as the loop does, so the even case still expects 1 from the same beats. Making `beats` const is harmless, since `beat_grid_stability` takes a span of const beats. Only the tests need to change, because the new expectations follow from the documented behaviour.

@@ -18,6 +18,13 @@
   std::vector<float> t;
   for (std::size_t i = 0; i < count; ++i) t.push_back(from + step * static_cast<float>(i));
   return t;
+}
+
+// Beats at the given times, in list order, all at position 0 with full confidence.
+std::vector<TrackedBeat> beats_at(const std::vector<float>& times) {
+  std::vector<TrackedBeat> beats;
+  for (const float t : times) beats.push_back({0, t, 1.0f});
+  return beats;
 }
 
 TEST(Meter, TimeSignature) {
@@ -56,9 +63,16 @@
 }
 
 TEST(Meter, Stability) {
-  std::vector<TrackedBeat> beats;
-  for (const float t : every(0.5f, 10)) beats.push_back({0, t, 1.0f});
+  const auto beats = beats_at(every(0.5f, 10));
   EXPECT_FLOAT_EQ(beat_grid_stability(beats, 120.0f).value(), 1.0f);
+  // Intervals of 1 s and 3 s have the mean 2 and the population deviation 1: 1 / (1 + 0.5).
+  const auto uneven = beats_at({0.0f, 1.0f, 4.0f});
+  EXPECT_FLOAT_EQ(beat_grid_stability(uneven, 30.0f).value(), 2.0f / 3.0f);
+  // A repeated time adds no positive interval, so the result stays the same.
+  const auto repeated = beats_at({0.0f, 1.0f, 1.0f, 4.0f});
+  EXPECT_FLOAT_EQ(beat_grid_stability(repeated, 30.0f).value(), 2.0f / 3.0f);
+  // Several beats at one time leave no positive interval at all.
+  EXPECT_EQ(beat_grid_stability(beats_at({1.0f, 1.0f, 1.0f}), 30.0f).value(), 0.0f);
   // A single beat has no interval to measure, so the stability is 0 and not an error.
   EXPECT_EQ(beat_grid_stability(std::span(beats).first(1), 120.0f).value(), 0.0f);
   EXPECT_EQ(beat_grid_stability(beats, 0.0f).error().message(),
